The comment at the top of this test file says it covers the idle-timer property that asks the session not to suspend, but no test there sets or reads that property. A regression in it would pass unnoticed, and the machine could suspend in the middle of a song or stay awake after it.

Please cover the property in a running application with its window on the display. It should start cleared, read back what was last set, tolerate being set or cleared twice in a row, and keep its value while the main loop runs. The icon test must go on checking what it checks today.

The opening comment promises two subjects: the program's icon found beside the bundle, and the idle-timer property that asks the session not to suspend. The icon has its test. The idle-timer property has none, so the comment claims coverage that does not exist. That is worse than a plain gap, because a maintainer who reads the comment has no reason to look further.

The property matters to the program. `UIApplication` declares `setIdleTimerDisabled` and `isIdleTimerDisabled`, and the player controls promise to keep the session from suspending while the song plays, probably by way of this property. If the setter lost a value, playback could be cut off by a suspend. If clearing did not work, the machine would be kept awake long after the song ended.

The harness cannot reach the property conveniently at present. `IconDelegate::onLaunch` is a `std::function<void(IconDelegate &)>`, and `applicationDidFinishLaunching` leaves its `UIApplication *` parameter unnamed, so the object that owns the property is dropped right where a test would want it. I could call `UIApplication::sharedApplication()` inside the callback and leave the signature alone. I prefer to pass the application through, because the delegate protocol already hands it over. The new test can then also check that the shared application is that same object. The cost is one extra parameter in the icon test's lambda, which stays unnamed because that test has no use for it.

I keep the name `IconDelegate`, although a second test now uses the class. The name is also the string under which the class is registered and by which `runApplication` asks for it. Renaming it would touch more lines without making either test check anything more.

Both tests need to turn the main loop from inside the launch callback. The icon test does this by hand: it computes a deadline of five seconds, calls `g_main_context_iteration` without blocking, and sleeps for 1000 microseconds when nothing was dispatched. Copying that loop would give two versions to keep in step, so I move it into a helper, `turnLoopUntil`, which takes the condition as a function and returns whether it came true in time. `RunLoopRunFor` is the other candidate, but it runs for a given time and not until a condition holds. I would also have to check how it behaves inside a loop that is already running, whereas the direct GLib calls are already used in that position.

For the icon test the wait means the same as before. Suppose the window gets its icon name on the third turn. The present loop sees a null name before each of the first three turns, then sees a non-null name and stops. The helper evaluates `gtk_window_get_icon_name(window) != nullptr` at the same moments and returns true after the same third turn. If the icon never arrives, both give up after five seconds. I ignore the helper's result there, because the callback goes on to read the icon name for itself, so a timeout still shows up as a missing name. `heldUntilShown` is still taken straight after `makeKeyAndVisible`, before any turn of the loop.

The new test runs the application once and does its work in the launch callback. It shows the window first and waits until the widget is mapped, since the application asks the session on behalf of the delegate's window. Setting the property before the window is shown might take a different path inside GTK, and nothing here tells me what the program promises in that case, so I do not pin it down. Before the first call to the setter, the test expects `isIdleTimerDisabled()` to be false, which matches the member's initial value.

After that, a table of six steps drives the setter: true, true, false, false, true, false. The repeated values are deliberate. A setter that toggled instead of assigning would read true after the first step and false after the second, and the test would fail with the name "set again". A setter that worked only once would pass the first two steps and fail at the third, "cleared". Today the same mistakes go unnoticed, because nothing here calls the setter. The last step clears the property, so the application does not finish its run with the request still held.

Each step reads the property twice. The first read comes directly after the setter returns. The second comes after ten turns of the main loop and goes through `sharedApplication()`. The counter is incremented each time the condition is evaluated, and `++turns > 10` first holds on the eleventh evaluation, which leaves ten iterations in between. The second read would catch work on the loop that resets the property behind the caller's back. Ten turns cost at most about ten milliseconds of sleeping per step, plus whatever the loop dispatches.

There is a limit that the comment at the top should state. The test reads the property; it does not observe whether a session manager received or granted the request. Under Xvfb there may be no session to answer, and checking the request itself would need a private bus with a stand-in session manager on it. That would be a much larger fixture, depending on details of GTK's own protocol. So the comment now says that the property is tested as it reads while the application runs, and that an answer from the session is not looked at.

Checks inside a callback have a weakness of their own: if the callback never runs, none of them fails. The test therefore sets a `launched` flag as its first act and expects it to be true after `runApplication()` has returned 0. `onLaunch` is reset to null right after the run, as in the icon test, because the lambda captures locals by reference.

I place the new test after the icon test and before the player-control names. If both run in one process, the icon test should come first, because it depends on the data directories, and GLib probably remembers those from its first look. The new test does not care which directories are in force. It makes its own calls to `testdisplay::start()`, which returns true at once when the server is already running, and to `TwScreenConnect()`, so it also works when it is run alone.

@@ -1,6 +1,7 @@
 // Tests of what the window gives the desktop: the program's icon found beside the bundle (the
 // build tree's share/icons) with nothing on XDG_DATA_DIRS, and the idle-timer property that asks
-// the session not to suspend. Main thread only, under Xvfb.
+// the session not to suspend, as it reads while the application runs (whether a session answers
+// is not looked at). Main thread only, under Xvfb.
 #include "app_display.h"
 
 #include "platform/app/Application.h"
@@ -17,10 +18,10 @@
 namespace {
 class IconDelegate : public UIApplicationDelegate {
   public:
-    static inline std::function<void(IconDelegate &)> onLaunch;
-    void applicationDidFinishLaunching(UIApplication *) override {
+    static inline std::function<void(IconDelegate &, UIApplication &)> onLaunch;
+    void applicationDidFinishLaunching(UIApplication *application) override {
         if (onLaunch)
-            onLaunch(*this);
+            onLaunch(*this, *application);
         RunLoopStop();
     }
     UIWindow *window() const override { return window_.get(); }
@@ -28,6 +29,18 @@
     std::shared_ptr<UIWindow> window_;
 };
 const bool registered = TwRegisterClass<IconDelegate>("IconDelegate");
+
+// Turns the main loop until done says so, for five seconds at most; false when the time ran out.
+bool turnLoopUntil(const std::function<bool()> &done) {
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (!done()) {
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        if (!g_main_context_iteration(nullptr, FALSE))
+            g_usleep(1000);
+    }
+    return true;
+}
 
 int runApplication() {
     char program[] = "tidewell";
@@ -49,16 +62,12 @@
     ASSERT_TRUE(registered);
     std::string file, iconName;
     bool heldUntilShown = false;
-    IconDelegate::onLaunch = [&](IconDelegate &delegate) {
+    IconDelegate::onLaunch = [&](IconDelegate &delegate, UIApplication &) {
         // The window is shown first and given its icon after.
         GtkWindow *window = delegate.window()->gtkWindow();
         delegate.window()->makeKeyAndVisible();
         heldUntilShown = gtk_window_get_icon_name(window) == nullptr;
-        const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-        while (!gtk_window_get_icon_name(window) && g_get_monotonic_time() < deadline) {
-            if (!g_main_context_iteration(nullptr, FALSE))
-                g_usleep(1000);
-        }
+        turnLoopUntil([&] { return gtk_window_get_icon_name(window) != nullptr; });
         GtkIconTheme *theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
         g_autoptr(GtkIconPaintable) icon =
             gtk_icon_theme_lookup_icon(theme, "org.tidewell.Tidewell", nullptr, 48, 1,
@@ -77,6 +86,46 @@
     EXPECT_TRUE(heldUntilShown);
     unlink(mime);
     rmdir(data);
+}
+
+TEST(IdleTimer, PropertyKeepsWhatWasLastSetWhileTheApplicationRuns) {
+    ASSERT_TRUE(testdisplay::start()) << "Xvfb did not start";
+    ASSERT_EQ(TwScreenConnect(), TwScreenKind::window);
+    ASSERT_TRUE(registered);
+    struct Step {
+        bool disabled;
+        const char *name;
+    } steps[] = {
+        {true, "set"},
+        {true, "set again"},
+        {false, "cleared"},
+        {false, "cleared again"},
+        {true, "set after it was cleared"},
+        // The application ends its run with nothing asked of the session.
+        {false, "cleared at the end"},
+    };
+    bool launched = false;
+    IconDelegate::onLaunch = [&](IconDelegate &delegate, UIApplication &application) {
+        launched = true;
+        EXPECT_EQ(UIApplication::sharedApplication(), &application);
+        // The session is asked for the delegate's window, so the window is on the display first.
+        GtkWidget *window = GTK_WIDGET(delegate.window()->gtkWindow());
+        delegate.window()->makeKeyAndVisible();
+        EXPECT_TRUE(turnLoopUntil([&] { return gtk_widget_get_mapped(window) != FALSE; }));
+        EXPECT_FALSE(application.isIdleTimerDisabled()) << "before it was ever set";
+        for (const Step &step : steps) {
+            application.setIdleTimerDisabled(step.disabled);
+            EXPECT_EQ(application.isIdleTimerDisabled(), step.disabled) << step.name;
+            // Nothing on the main loop takes it back.
+            int turns = 0;
+            EXPECT_TRUE(turnLoopUntil([&] { return ++turns > 10; })) << step.name;
+            EXPECT_EQ(UIApplication::sharedApplication()->isIdleTimerDisabled(), step.disabled)
+                << step.name << ", after the main loop has turned";
+        }
+    };
+    EXPECT_EQ(runApplication(), 0);
+    IconDelegate::onLaunch = nullptr;
+    EXPECT_TRUE(launched);
 }
 
 TEST(PlayerControlsNames, SongWithoutATitleIsNamedByItsResourceInWords) {
